CPeerGroup and CPeer do avoidable work while holding their locks. FindByAddress walks the map entry by entry although its key order starts with address and port. FindById holds the group lock while it waits for each peer's own lock. Add, Remove and SetBitfield allocate or free memory under a lock, and All grows its result there. One busy peer or a large group can therefore stall other users of the same task's peers. Please shorten these sections. Results and their order must stay the same, except that FindById may use the membership as it was when the call began.

The group lock covers every operation on the peers of one task, so the time each operation spends under it is time that all the others may have to wait. Several functions here do more under that lock than the shared map requires, and SetBitfield does the same with the peer's own lock. No result is wrong today. The aim is to keep only the work that really touches shared state inside the locked sections.

FindByAddress is the clearest case. It loops over m_peers and compares key.addr and key.port for each entry, and its comment justifies this by saying that the map is ordered by the whole key. That order is exactly what makes the loop unnecessary. ConnectionKey has a defaulted three-way comparison over addr, port and sock in that sequence, so all entries with one address and port are neighbours in the map, sorted by socket.

A seek can therefore replace the walk. I build a key from the requested addr and port with the smallest int32_t value as the socket, and call lower_bound with it. No key with that address and port can sort before this one, so the iterator lands on the first matching entry if there is one. Otherwise it lands on the next larger key or on end(). One check of addr and port on the entry found separates these cases.

Take a map with the keys (10, 80, 5), (20, 80, 7), (20, 80, 9) and (30, 80, 4), written as addr, port, sock. For address 20 and port 80, the present loop passes the first entry and returns the peer with socket 7. The seek lands directly on (20, 80, 7) and returns the same peer. For address 20 and port 443, the present loop visits all four entries and returns an empty Ref. The seek lands on (30, 80, 4), sees a different address, and also returns an empty Ref.

Using the minimum socket value matters. The default socket in ConnectionKey is -1, so a search key with socket 0 would skip an entry that still has the default, while the loop finds it. With std::numeric_limits<int32_t>::min(), no stored socket can sort below the search key. The addresses and ports are in network byte order, so their numeric order has no meaning as an address order, but the seek only needs equal values to be adjacent.

FindById cannot use the key order, because the id is not part of the key. Its problem is the nesting: it holds the group lock and calls peer->Id() for each entry, which takes that peer's lock. If one peer's lock is held at that moment, the whole group waits with the lookup. Nesting also fixes a lock order that any future code taking a peer lock first would have to respect.

I let FindById walk the vector returned by All() instead. All() copies the references under the group lock and releases it before the first Id() call, so a slow peer delays only this lookup. The references in the vector keep every peer alive during the walk, and because All() copies in map order, the first match is the same peer as today when the group does not change. The comparison itself, from byte 8 onwards, stays as it is.

This has a cost and a small semantic consequence. The lookup now makes a vector and changes each peer's reference count twice, where it previously did neither for the peers it passed over. For a group of three peers that is three increments and three decrements, which I accept in exchange for never waiting on a peer under the group lock. The consequence is that a peer removed during the walk can still be returned, and one added during it can be missed. A caller already has to live with the first case, because a peer can be removed right after the present function returns it.

Since FindById now depends on All(), the copy should be tight as well. Today the vector starts empty under the lock and reallocates as push_back fills it. I reserve Count() elements before taking the lock. Count() takes and releases the same mutex, so it must be called before the lock_guard and not after it, because std::mutex is not recursive. If peers join between the two locked sections, push_back still grows the vector, so the reservation is only an optimisation and correctness does not depend on it.

Add currently allocates the map node inside the locked section through emplace. I build the entry in a local map first and then call merge under the lock, which relinks the node without allocating. When the key is free, the node moves into m_peers and the local map ends up empty. When the key is taken, merge leaves the node in the local map, and I swap the two stored references.

Suppose key K holds peer A and Add receives peer B with the same key. At present the old reference goes into replaced, B is stored, and A is released after unlocking. With the new code, the local map keeps K with B after merge, the swap puts B into m_peers and A into the local map, and A is released when that map is destroyed. The local map is declared before the lock_guard, so this still happens after unlocking. The replacement case does a second key search, which seems fair for what is probably the rarer path.

Remove moves the reference out and then calls erase, which frees the node under the lock. With extract, the node is unlinked into a handle that outlives the locked scope, and its memory is freed on return. An absent key gives an empty handle, for which the function returns an empty Ref as it does now. The handle must not be asked for mapped() when it is empty, so the return statement checks empty() first. I considered an explicit find plus extract by iterator, but the overload taking the key already covers both outcomes.

SetBitfield uses assign under the peer's lock, which copies the bytes there and may allocate as well. I construct the new vector first and swap it in, so the locked part is constant time and the old buffer is released after unlocking. What is lost is the reuse of existing capacity. The task code calls SetBitfield for a received bitfield or to put zeros in place before bits are set, so replacements are probably infrequent enough for this not to matter. An empty span still leaves an empty bitfield.

The file comment says that lookups by address and by id walk the map, which stops being true, so it has to change together with the functions. The code also needs limits and utility for the socket minimum and for std::swap. No declaration changes, and callers compile as they are. Tests should pin down the first-socket rule of FindByAddress with two sockets on one address and port, including the socket -1, and a miss that lands on a neighbouring key. They should also check through RefCount() that replacing, removing and looking up peers leaves the counts balanced, and that FindById still ignores the first eight bytes.

@@ -2,13 +2,17 @@
  * Keeps per-connection peer state and the set of peers of one task. CPeer turns a received 20-byte
  * id into its atomic version, kind and large-blocks fields, and keeps a bitfield of the pieces the
  * peer has, most significant bit first; the id and bitfield are copied in and out under the peer's
- * lock. CPeerGroup maps connection keys to peer references under the group lock, and its lookups
- * by address or id walk that map.
+ * lock. CPeerGroup maps connection keys to peer references under the group lock. A lookup by
+ * address seeks in that map; a lookup by id walks a copy of its references with the group lock
+ * released. The map's nodes and a peer's stored bitfield are allocated and freed outside the
+ * locks.
  */
 #include "engine/core/peer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/core/peer_id.h"
 
@@ -57,8 +61,11 @@
 }
 
 void CPeer::SetBitfield(std::span<const uint8_t> bytes) {
+    // Copied before the lock is taken and swapped in under it. Declared before the lock, `next`
+    // then frees the old bitfield only after unlocking.
+    std::vector<uint8_t> next(bytes.begin(), bytes.end());
     std::lock_guard lock(m_lock);
-    m_bitfield.assign(bytes.begin(), bytes.end());
+    m_bitfield.swap(next);
 }
 
 bool CPeer::SetHave(uint32_t index) {
@@ -79,28 +86,31 @@
 }
 
 void CPeerGroup::Add(const Ref<CPeer>& peer) {
-    // Declared before the lock, so the peer it takes over is released only after the lock_guard
+    // The entry is built in a map of its own, so its node is allocated before the lock is taken.
+    // Declared before the lock, the map also releases a replaced peer only after the lock_guard
     // has unlocked.
-    Ref<CPeer> replaced;
+    std::map<ConnectionKey, Ref<CPeer>> entry;
+    entry.emplace(peer->Key(), peer);
     std::lock_guard lock(m_lock);
-    // emplace leaves an existing entry as it is, so a duplicate key is handled by swapping the
-    // stored reference below.
-    auto [it, inserted] = m_peers.emplace(peer->Key(), peer);
-    if (!inserted) {
-        replaced = std::move(it->second);
-        it->second = peer;
+    // merge moves the node over without allocating. It leaves the node in `entry` when the key is
+    // already present, and the two stored references are then swapped.
+    m_peers.merge(entry);
+    if (!entry.empty()) {
+        auto it = m_peers.find(peer->Key());
+        std::swap(it->second, entry.begin()->second);
     }
 }
 
 Ref<CPeer> CPeerGroup::Remove(const ConnectionKey& key) {
-    std::lock_guard lock(m_lock);
-    auto it = m_peers.find(key);
-    if (it == m_peers.end()) {
-        return {};
+    // The node is only unlinked under the lock; its memory is freed when the handle is destroyed
+    // on return.
+    std::map<ConnectionKey, Ref<CPeer>>::node_type node;
+    {
+        std::lock_guard lock(m_lock);
+        node = m_peers.extract(key);
     }
-    Ref<CPeer> p = std::move(it->second);
-    m_peers.erase(it);
-    return p;
+    // An absent key gives an empty handle, which has no mapped value to read.
+    return node.empty() ? Ref<CPeer>() : std::move(node.mapped());
 }
 
 Ref<CPeer> CPeerGroup::Find(const ConnectionKey& key) const {
@@ -110,22 +120,24 @@
 }
 
 Ref<CPeer> CPeerGroup::FindByAddress(uint32_t addr, uint16_t port) const {
+    // The map is ordered by address, then port, then socket, so the entries of one address and port
+    // are neighbours. No socket sorts below the minimum, so lower_bound lands on the first of them,
+    // or on a different address or port (or the end) when there is none.
+    const ConnectionKey lowest{addr, port, std::numeric_limits<int32_t>::min()};
     std::lock_guard lock(m_lock);
-    // The map is ordered by the whole key, so a lookup by address and port alone walks every entry
-    // and returns the first match.
-    for (const auto& [key, peer] : m_peers) {
-        if (key.addr == addr && key.port == port) {
-            return peer;
-        }
+    auto it = m_peers.lower_bound(lowest);
+    if (it == m_peers.end() || it->first.addr != addr || it->first.port != port) {
+        return {};
     }
-    return {};
+    return it->second;
 }
 
 Ref<CPeer> CPeerGroup::FindById(std::span<const uint8_t, 20> id) const {
-    std::lock_guard lock(m_lock);
-    for (const auto& [key, peer] : m_peers) {
-        // Each peer's own lock is taken while the group lock is held; bytes 0 to 7 (prefix and
-        // version) are ignored, so the same peer matches across versions.
+    // All() has released the group lock before the first peer's own lock is taken, so a busy peer
+    // delays this lookup but not the group. The copied references keep the peers alive, and a peer
+    // removed during the walk may still be returned.
+    for (const auto& peer : All()) {
+        // Bytes 0 to 7 (prefix and version) are ignored, so the same peer matches across versions.
         auto other = peer->Id();
         if (std::equal(other.begin() + 8, other.end(), id.begin() + 8)) {
             return peer;
@@ -140,8 +152,11 @@
 }
 
 std::vector<Ref<CPeer>> CPeerGroup::All() const {
+    // Count() takes the group lock itself, so the space is reserved before the lock below. Should
+    // peers join in between, push_back grows the vector as usual.
+    std::vector<Ref<CPeer>> out;
+    out.reserve(Count());
     std::lock_guard lock(m_lock);
-    std::vector<Ref<CPeer>> out;
     for (const auto& [key, peer] : m_peers) {
         out.push_back(peer);
     }
